The editor test harness spells out the same small steps more than once. Type casts the control to a combo box twice and has two separate focus-and-type sequences. The path-to-QString conversion is written out in two functions, and Start, Frame, View and Document each go to the app pointer themselves, although App() exists. This makes the harness harder to read and lets the copies drift apart. Please simplify these places so that each step is stated once. Behaviour must stay exactly as it is for the GUI tests, benchmarks and screenshot tool, including the fatal message in Type.

The harness is small, but several of its functions repeat a step that could stand in one place. The clearest case is Type. It looks up the control, casts it to QComboBox to handle a box that is not editable, and then casts the same pointer to QComboBox again to reach the line edit of an editable one. Both routes end in the same two calls, setFocus and QTest::keyClicks, written once for the box and once for the edit field. The only real difference between the routes is that a line edit has its text selected first.

The decision in Type is really about one question: does this control have a QLineEdit that takes the typing? For a combo box, QComboBox::lineEdit() already answers it, because it returns nullptr when the box is not editable. So I can cast to QComboBox once and take edit either from the box or from a cast of the control itself. If there is an edit, it becomes the widget to type into. If there is none but there is a box, the box stays the target. If there is neither, the control is unsuitable and qFatal reports it as today.

After that, a single sequence is enough: focus the target, select the text when there is a line edit, and send the key clicks. The order matters and I keep it. The fatal check comes before any focus change, selectAll comes after setFocus, and the typing comes last. The selection must stay conditional, because a list that cannot be edited treats typing as a search for an item and has no text field to select in.

Two inputs show that the results agree. Take a QLineEdit holding "Fed" and the text "Kli". Today both combo box casts give nullptr, the line edit cast succeeds, the field is focused and selected, and it ends as "Kli". With the new lines box is nullptr, edit is the field, control is set to that same field, and the focus, selection and clicks follow in the same order, so it ends as "Kli" again.

For a combo box that is not editable, typing "Kli" today takes the early return: focus on the box, then key clicks sent to the box. With the new lines box is set and edit is nullptr, so control stays the box, the qFatal branch is skipped, selectAll is skipped, and the clicks go to the box. An editable box gives its line edit in both versions. An id without a control gives nullptr from every cast, and both versions stop with "Control %d is not an edit field", with the id filled in.

I considered a helper that only does the focus and the typing, called from both branches of Type as they stand. It would remove two repeated lines but leave the double cast and the early return, which are the harder part to follow. Resolving the target first removes both, and it needs no extra function.

The second repetition is the conversion from std::filesystem::path to QString. The default constructor does it for the settings folder and CopyToFiles does it for the copied file, each by calling string() and then QString::fromStdString. I put that pair of calls into a file-local function, PathToQString. It keeps exactly the same conversion. Going through a different encoding might look tempting, but it could change the paths that tests get back on some platforms, and that is not part of a simplification.

The helper belongs in an unnamed namespace in this source file, because the class interface does not need it and the header should stay as it is. Its parameter type is std::filesystem::path, so I include the filesystem header directly instead of relying on another header to bring it in. The comment above the default constructor is about when the folder exists, and it stays true since Init still receives the same text.

CopyToFiles also has one statement that nests SourcePath inside ReadBytes inside WriteBytes, all with their full namespace. Naming the source path next to target makes the copy read as source to target. For example, a call with "samples/ftrlist.txt" and "f.txt" still reads the sample from the source tree, writes it as f.txt in m_files and returns that target's path. The bytes and the returned text are the same.

Then there is the app pointer. The class already offers App(), which dereferences m_app, yet Frame, View and Document each dereference it again. Routing them through App() leaves one place that carries the precondition of a running app. The comment in Frame says that the three functions dereference the app themselves, so I reword it to say that App does and that the others depend on it. Calling any of them before Start or after Stop is as invalid as before; I am not adding a guard.

Start can use the same accessors. It has just assigned m_app, so App() and Frame() are valid there. The local named started is set once, tested once and returned, which a plain early return of false expresses better. The argument list can be built in one expression: Start with "a.txt" still hands ParseCommandLine the list "keelmark", "a.txt", and Start without arguments hands it just "keelmark". On a failed start the frame is still not activated and the app object still stays in m_app, so a caller that inspects it after a false result finds the same state.

No signature changes, so callers need nothing. Tests such as the one that types "-1000" into the balance field, or the benchmarks that open a file through the harness, compile and behave as now. If I wanted to pin the refactoring down, I would check typing into a filled line edit, into an editable combo box and into a list, plus the return value of Start for a file that cannot be opened. The existing GUI tests probably exercise most of these already, so running them is the main check.

@@ -17,13 +17,26 @@
 #include <QSettings>
 #include <QTest>
 
+#include <filesystem>
+
 namespace keelmark::gui::test {
+
+namespace {
+
+// The test files are handled as std::filesystem paths, while the harness takes and returns paths
+// as QString.
+QString PathToQString(const std::filesystem::path& path)
+{
+    return QString::fromStdString(path.string());
+}
+
+} // namespace
 
 // The default harness keeps its settings in m_settingsFolder, a member built before this body
 // runs, so the folder already exists when Init redirects QSettings to it.
 EditorHarness::EditorHarness()
 {
-    Init(QString::fromStdString(m_settingsFolder.Path().string()));
+    Init(PathToQString(m_settingsFolder.Path()));
 }
 
 EditorHarness::EditorHarness(const QString& settingsFolder)
@@ -64,14 +77,13 @@
     m_app = std::make_unique<CKeelmarkApp>();
     // The parser receives the program name first, as from a real command line: Start({"a.txt"})
     // parses {"keelmark", "a.txt"}.
-    QStringList all{QStringLiteral("keelmark")};
-    all += arguments;
-    const bool started = m_app->InitInstance(CKeelmarkApp::ParseCommandLine(all));
+    const QStringList commandLine = QStringList{QStringLiteral("keelmark")} + arguments;
+    if (!App().InitInstance(CKeelmarkApp::ParseCommandLine(commandLine)))
+        return false;
     // The frame is made active only on a successful start, so that focus and key clicks land in
     // its widgets.
-    if (started)
-        QApplication::setActiveWindow(m_app->MainFrame());
-    return started;
+    QApplication::setActiveWindow(&Frame());
+    return true;
 }
 
 void EditorHarness::Stop()
@@ -81,19 +93,19 @@
 
 CMainFrame& EditorHarness::Frame() const
 {
-    // Frame, View and Document dereference the app, so they need a Start that has not since been
-    // followed by Stop.
-    return *m_app->MainFrame();
+    // App dereferences m_app, so App itself, and Frame, View and Document through it, need a Start
+    // that has not since been followed by Stop.
+    return *App().MainFrame();
 }
 
 CKeelmarkView& EditorHarness::View() const
 {
-    return *m_app->View();
+    return *App().View();
 }
 
 CKeelmarkDoc& EditorHarness::Document() const
 {
-    return *m_app->Document();
+    return *App().Document();
 }
 
 QAction* EditorHarness::Action(int id) const
@@ -120,26 +132,21 @@
 void EditorHarness::Type(int id, const QString& text) const
 {
     QWidget* control = findControl(&View(), id);
-    // A read-only combo box has no line edit, so the text goes to the box itself, with no
-    // selection first.
-    if (auto* box = qobject_cast<QComboBox*>(control); box && !box->isEditable()) {
-        // A list that cannot be edited takes typing as a search for an item.
-        box->setFocus();
-        QTest::keyClicks(box, text);
-        return;
-    }
-    // An editable combo box takes typing in its line edit.
-    if (auto* box = qobject_cast<QComboBox*>(control))
-        control = box->lineEdit();
-    auto* edit = qobject_cast<QLineEdit*>(control);
-    if (!edit)
+    auto* box = qobject_cast<QComboBox*>(control);
+    // An editable combo box takes typing in its line edit. A list that cannot be edited has no
+    // line edit and takes typing itself, as a search for an item.
+    QLineEdit* edit = box ? box->lineEdit() : qobject_cast<QLineEdit*>(control);
+    if (edit)
+        control = edit;
+    else if (!box)
         qFatal("Control %d is not an edit field", id);
-    edit->setFocus();
+    control->setFocus();
     // Typed text replaces what was there: a field holding "Fed" typed with "Kli" ends as "Kli".
     // Empty text leaves the old text selected and unchanged, which is why callers clear the field
     // themselves.
-    edit->selectAll();
-    QTest::keyClicks(edit, text);
+    if (edit)
+        edit->selectAll();
+    QTest::keyClicks(control, text);
 }
 
 QVariant EditorHarness::Setting(const QString& key)
@@ -157,9 +164,9 @@
     // The copy always lands in this harness's file folder, so each test edits its own copy and
     // never the source tree.
     const auto target = m_files / name.toStdString();
-    keelmark::test::WriteBytes(target,
-                               keelmark::test::ReadBytes(keelmark::test::SourcePath(sourceRelative.toStdString())));
-    return QString::fromStdString(target.string());
+    const auto source = keelmark::test::SourcePath(sourceRelative.toStdString());
+    keelmark::test::WriteBytes(target, keelmark::test::ReadBytes(source));
+    return PathToQString(target);
 }
 
 } // namespace keelmark::gui::test
